Each sample drive in the demo world states facts that must agree, but nothing keeps them in agreement. Capacity is typed beside used and free bytes, the volume path and the serial each carry the drive's number separately, and the hard links retype a serial. A table row whose parent id has gone stale can hang under a folder that does not contain its path. State these facts once, share the steps that complete a drive, and make the build fail with a clear message when a row lies outside its parent or a preset selects a missing node. The generated world must stay the same.

The three drive functions each begin by filling in eleven fields by hand, and several of those fields are not independent. In `system_drive` the capacity is 512 GiB, the used space 500 GiB and the free space 12 GiB, and the comment above them admits that nothing computes the capacity, so the three figures have to be changed together. The other two functions have the same trio without even that reminder.

The drive's number has the same weakness. The first drive calls `volume_path(1)` and sets the serial to `0xD3A0C001`, the second pairs 2 with `0xD3A0C002`, and the third pairs 3 with `0xD3A0C003`. The serial of the first drive then appears once more as a literal in the `FileIdentity` given to the two linked files. If someone changes the serial in one place only, the links claim to live on a volume that the drive does not have, and the code compiles without complaint.

The parent ids are the more serious case, because they are plain numbers that depend on row order. The errors that the tree builder can report are an unknown parent, a parent that cannot have children, a size overflow, and volume usage on something other than a drive. None of them concerns a path that does not match its parent. A stale id that happens to name some other folder is therefore accepted, and the result is a tree with a file in the wrong place.

A hypothetical table shows it. Suppose a folder row for `E:\Music` is inserted as node 3, so that `E:\Laptop backup` becomes node 4, while the row for `E:\Laptop backup\documents.zip` still names parent 3. Under the present code that file becomes node 5 below `E:\Music`, keeps its own full path, and its size counts towards the wrong folder. After the change the build returns an error that reads "Node 5, E:\Laptop backup\documents.zip, lies outside its parent folder E:\Music".

The capacity example is simpler. If I lower the used space of the first drive from 500 to 480 GiB and touch nothing else, the present code still reports 512 GiB of capacity with 12 GiB free, which leaves 20 GiB unexplained. With `describe_drive` adding the two figures, the capacity becomes 492 GiB, and it cannot drift from its parts. With the figures as they stand the sums are 512, 256 and 128 GiB, exactly what is typed today.

I considered one table of drive descriptions with function pointers for the rules and the node rows, and a single function that builds any drive. It would remove more repetition, but the first drive draws sizes for its trace files, the second patches two metadata entries, and the third is removable with a different file system. Each of those would need its own slot in the description. Keeping three short functions and sharing only the common beginning and end leaves the special parts where a reader looks for them.

For the beginning I want `describe_drive`, which takes the number, the three texts and the used and free bytes, and derives the volume path, the serial and the capacity. The serial is a base of `0xD3A0C000` plus the number, which gives the same three values as today. The hard links can then read `drive.volume_serial` instead of repeating the literal. The file system, the rules, the preset selection and the removable flag stay in the individual functions, because they do not follow from anything else.

For the end I want `complete_drive`, which finishes the builder, stores the tree, checks it and generates the metadata. It takes the drive by reference and returns `DemoResult<void>`, because the second drive still has work to do afterwards. Its two patches mark node 13 as stale and give node 16 a deletion failure, and they must come after the metadata is generated, since that assignment replaces the whole map. The comment there has to name the new function as the step that does this.

The parent check belongs on the finished tree rather than in the loop that adds rows. There it covers the table rows, the generated trace files and the two links with one loop, and `StorageNodes` already offers `parent`, `kind` and `path` for it. The root has no parent and is skipped. The unknown-space node is skipped too, because it comes from no row; it is probably added when the volume's used bytes are applied, and I should not assume anything about its path.

A plain prefix comparison would be wrong in both directions: `E:\Cam` is a textual prefix of `E:\Camera` without containing it, and the spelling of a drive root ends in a backslash while other folders do not. `windows_path_is_within` on normalized paths is the comparison that the rest of the program uses for this, so I use it here. It accepts any depth, which matters because node 2 of the system drive has a folder in its path that has no row and hangs directly under node 1.

That tolerance also sets the limit of the check. A row attached to a higher ancestor than intended still passes, because its path really does lie inside that folder. I accept this, since demanding the direct parent would reject node 2, which is deliberate. The comment on `path` in `Row` says today that the path and the parent need not line up, and that becomes too generous, so it has to state the new requirement.

The preset selections are plain ids as well, so `complete_drive` also checks that each one exists in the tree. An id that still exists but now means another node passes, since a number alone cannot reveal the mistake. Both failures use `DemoError::internal`, whose kind is described as a broken invariant of the fixed data. They are not `StorageTreeBuildError` values, so `DemoError::build` does not fit.

The order of draws must not move, because one generator runs through all the drives. Neither check draws anything, and both run before `generate_demo_metadata`, which is still called once per drive at the same point. The trace file sizes keep their place ahead of the first drive's metadata. The extra cost is normalizing two paths per node for small trees built once, which is negligible.

Several tests dereference the result of `build_demo_world(kDemoSeed)` directly, so the existing data has to pass both checks. A test should pin that each drive's capacity equals used plus free, that the serials are `0xD3A0C001` to `0xD3A0C003`, and that both links carry their drive's serial. It should also confirm that the preset ids and the two patched entries are what they are now. The failure paths sit in an anonymous namespace over fixed tables, so exercising them means spoiling a row temporarily.

@@ -29,8 +29,9 @@
   // The drive root is 0, so the first row becomes node 1. A parent's row has to come before its
   // children's, because it must exist when they are added.
   NodeId parent;
-  // A full path, not a name relative to the parent. The two need not line up: node 2 of the system
-  // drive has a WinSxS folder in its path that has no row, and it hangs directly under node 1.
+  // A full path, not a name relative to the parent. It has to lie inside the parent's folder, but
+  // folders in between may lack a row: node 2 of the system drive has a WinSxS folder in its path
+  // that has no row, and it hangs directly under node 1.
   const char* path;
   Kind kind;
   // Sizes and flags are used for File rows; add_row ignores them for the other kinds, so those
@@ -198,21 +199,70 @@
   return text;
 }
 
+// A drive's volume serial is this base plus its number.
+constexpr std::uint64_t kVolumeSerialBase = 0xD3A0C000;
+
+// Starts a drive from the facts that set it apart. The volume path and the serial follow from the
+// number, which has to be a single digit for volume_path, and the capacity is used plus free. The
+// file system, the rules, the preset selection and the removable flag are left to the caller.
+DemoDrive describe_drive(int number, std::string_view id, std::string_view label,
+                         std::string_view root, std::uint64_t used_bytes,
+                         std::uint64_t free_bytes) {
+  DemoDrive drive;
+  drive.id = id;
+  drive.label = label;
+  drive.root = root;
+  drive.volume_path = volume_path(number);
+  drive.volume_serial = kVolumeSerialBase + static_cast<std::uint64_t>(number);
+  drive.capacity_bytes = used_bytes + free_bytes;
+  drive.used_bytes = used_bytes;
+  drive.free_bytes = free_bytes;
+  return drive;
+}
+
+// Fails for the first node whose path lies outside the folder it hangs under, as happens when an
+// inserted or moved row leaves a parent id stale. A parent that is a higher ancestor than intended
+// passes. Unknown space is skipped, because it comes from no row.
+DemoResult<void> check_parents(const storage::StorageTree& tree) {
+  for (NodeId id = 0; id < tree.nodes.size(); ++id) {
+    const auto parent = tree.nodes.parent(id);
+    if (!parent || tree.nodes.kind(id) == storage::NodeKind::unknown_space()) continue;
+    const std::string path = tree.nodes.path(id);
+    const std::string folder = tree.nodes.path(*parent);
+    if (!storage::windows_path_is_within(storage::normalize_windows_path(path),
+                                         storage::normalize_windows_path(folder))) {
+      return std::unexpected(DemoError::internal("Node " + std::to_string(id) + ", " + path +
+                                                 ", lies outside its parent folder " + folder));
+    }
+  }
+  return {};
+}
+
+// Finishes the builder into the drive's tree, checks the ids written in the tables against it and
+// generates the metadata. The used bytes, the file system, the rules and the preset selection have
+// to be set before. The checks draw nothing from the generator.
+DemoResult<void> complete_drive(DemoDrive& drive, StorageTreeBuilder builder,
+                                DemoGenerator& generator) {
+  auto tree = finish(std::move(builder), drive.risk_rules, drive.used_bytes, drive.file_system);
+  if (!tree) return std::unexpected(tree.error());
+  drive.tree = std::move(*tree);
+  if (auto checked = check_parents(drive.tree); !checked) return std::unexpected(checked.error());
+  for (NodeId id : drive.preset_selection) {
+    if (!drive.tree.nodes.contains(id)) {
+      return std::unexpected(DemoError::internal("The preset selection of " + drive.id +
+                                                 " names the missing node " + std::to_string(id)));
+    }
+  }
+  // Needs the finished tree, so that nodes added while finishing it get an entry as well.
+  drive.metadata = generate_demo_metadata(drive.tree, generator);
+  return {};
+}
+
 // Insertion order gives the head rows nodes 1 to 18, the trace files 19 to 98, the two links 99
 // and 100, and the tail 101 to 119. Changing the number of trace files would shift the tail and
 // break the parent ids written in its table.
 DemoResult<DemoDrive> system_drive(DemoGenerator& generator) {
-  DemoDrive drive;
-  drive.id = "demo-system";
-  drive.label = "System";
-  drive.root = R"(C:\)";
-  drive.volume_path = volume_path(1);
-  drive.volume_serial = 0xD3A0C001;
-  // Capacity is used plus free, here 500 + 12 = 512 GiB. Nothing computes this, so the three
-  // figures must be changed together.
-  drive.capacity_bytes = 512 * kGiB;
-  drive.used_bytes = 500 * kGiB;
-  drive.free_bytes = 12 * kGiB;
+  DemoDrive drive = describe_drive(1, "demo-system", "System", R"(C:\)", 500 * kGiB, 12 * kGiB);
   drive.file_system = storage::FileSystemKind::Ntfs;
   drive.risk_rules = system_rules();
   // By node id: the Windows image, the catalog previews folder, Cinder Vale's content.pak and
@@ -233,9 +283,9 @@
                                         StorageSize{size, size}, std::nullopt, EntryFlags());
     if (!added) return std::unexpected(DemoError::build(added.error()));
   }
-  // Both files below get this one identity, which marks them as two links to the same file. The
-  // serial repeats the drive's volume_serial.
-  FileIdentity shared{0xD3A0C001, {}};
+  // Both files below get this one identity, which marks them as two links to the same file on this
+  // drive's volume.
+  FileIdentity shared{drive.volume_serial, {}};
   shared.file_id.fill(0x31);
   for (const char* name : {"shared-a.bin", "shared-b.bin"}) {
     auto added = storage::add_demo_file(builder, kSmallFilesFolder, std::string(kSmallFiles) + name,
@@ -243,36 +293,24 @@
     if (!added) return std::unexpected(DemoError::build(added.error()));
   }
   if (auto added = add_rows(builder, kSystemTail); !added) return std::unexpected(added.error());
-  auto tree = finish(std::move(builder), drive.risk_rules, drive.used_bytes, drive.file_system);
-  if (!tree) return std::unexpected(tree.error());
-  drive.tree = std::move(*tree);
-  // Needs the finished tree, so that nodes added while finishing it get an entry as well.
-  drive.metadata = generate_demo_metadata(drive.tree, generator);
+  auto completed = complete_drive(drive, std::move(builder), generator);
+  if (!completed) return std::unexpected(completed.error());
   return drive;
 }
 
 DemoResult<DemoDrive> workspace_drive(DemoGenerator& generator) {
-  DemoDrive drive;
-  drive.id = "demo-workspace";
-  drive.label = "Workspace";
-  drive.root = R"(D:\)";
-  drive.volume_path = volume_path(2);
-  drive.volume_serial = 0xD3A0C002;
-  drive.capacity_bytes = 256 * kGiB;
-  drive.used_bytes = 132 * kGiB;
-  drive.free_bytes = 124 * kGiB;
+  DemoDrive drive =
+      describe_drive(2, "demo-workspace", "Workspace", R"(D:\)", 132 * kGiB, 124 * kGiB);
   drive.file_system = storage::FileSystemKind::Ntfs;
   drive.risk_rules = workspace_rules();
   drive.preset_selection = {15, 16};
 
   StorageTreeBuilder builder = storage::new_storage_tree(drive.root, storage::NodeKind::drive());
   if (auto added = add_rows(builder, kWorkspace); !added) return std::unexpected(added.error());
-  auto tree = finish(std::move(builder), drive.risk_rules, drive.used_bytes, drive.file_system);
-  if (!tree) return std::unexpected(tree.error());
-  drive.tree = std::move(*tree);
-  drive.metadata = generate_demo_metadata(drive.tree, generator);
+  auto completed = complete_drive(drive, std::move(builder), generator);
+  if (!completed) return std::unexpected(completed.error());
   // Node 13 is old-profile.json and node 16 is client-render.mov, which is also in the preset
-  // selection. Both patches must follow the generation above, which replaces the whole map.
+  // selection. Both patches must follow complete_drive, which replaces the whole map.
   drive.metadata[13].stale = true;
   drive.metadata[16].deletion_failure = "The file is in use";
   return drive;
@@ -281,25 +319,16 @@
 // Unlike the other two drives, this one sets no preset selection and adds no managed paths to its
 // rules.
 DemoResult<DemoDrive> removable_drive(DemoGenerator& generator) {
-  DemoDrive drive;
-  drive.id = "demo-removable";
-  drive.label = "Field drive";
-  drive.root = R"(E:\)";
-  drive.volume_path = volume_path(3);
-  drive.volume_serial = 0xD3A0C003;
-  drive.capacity_bytes = 128 * kGiB;
-  drive.used_bytes = 76 * kGiB;
-  drive.free_bytes = 52 * kGiB;
+  DemoDrive drive =
+      describe_drive(3, "demo-removable", "Field drive", R"(E:\)", 76 * kGiB, 52 * kGiB);
   drive.removable = true;
   drive.file_system = storage::FileSystemKind::ExFat;
   drive.risk_rules = removable_rules();
 
   StorageTreeBuilder builder = storage::new_storage_tree(drive.root, storage::NodeKind::drive());
   if (auto added = add_rows(builder, kRemovable); !added) return std::unexpected(added.error());
-  auto tree = finish(std::move(builder), drive.risk_rules, drive.used_bytes, drive.file_system);
-  if (!tree) return std::unexpected(tree.error());
-  drive.tree = std::move(*tree);
-  drive.metadata = generate_demo_metadata(drive.tree, generator);
+  auto completed = complete_drive(drive, std::move(builder), generator);
+  if (!completed) return std::unexpected(completed.error());
   return drive;
 }
 
